The Arabic terminal test checks the order of touch keys only in part. On the lock screen it compares 1 with 3 and nothing else. On the note keyboard it never looks at the digit row once the Latin letters are on, nor at what appears after switching back to Arabic. The number pad is exercised only for an amount. A mirrored key there would lead a cashier to mistype a PIN or a weight. Please cover the whole lock screen pad, the keyboard through a switch to Latin and back, and the number pad for a whole count and for a weight.

The lock screen is the weakest spot. Its comment says that the keypad keeps the phone's order, yet the check under it only asks that the left edge of key 1 is smaller than the left edge of key 3. Nine digits and the bottom row could be arranged in many wrong ways that still satisfy that one comparison.

Take a pad whose first three rows are right and whose bottom row is mirrored, so that it reads ← 0 C. Say 1 stands at x = 100 and 3 at x = 300. The present check evaluates 100 < 300 and passes. If all four rows are compared, C at 300 and 0 at 200 give a difference of -100, and the failure names C and 0 on the lock pad.

The amount pad already gets the fuller treatment, because its test loops over 123, 456, 789 and C0← and compares neighbours. The note keyboard has a second version of the same idea in the lambda `soldan_saga`, which can also expect the opposite direction. Copying either of them into the lock screen test would make three versions of one rule, so I want a single file-level helper in the anonymous namespace, beside `sol_kenar`.

The two existing versions also differ in ways that matter. The pad loop passes the result of `t->tus(...)` straight to `sol_kenar`, which dereferences it, so a key that is not found crashes the test program instead of failing it. The keyboard lambda checks for null first and reports the missing key. The shared helper takes the second behaviour: it names the two characters and stops checking that row.

They treat equal edges differently too. The pad loop uses `>=`, so two keys at the same x count as a fault. The lambda tests `(sol_kenar(a) < sol_kenar(b)) != beklenen`. For an Arabic row with both keys at x = 200, that is false != false, so two keys on top of each other pass. I compute the difference of the edges instead and require it to be strictly positive from the left and strictly negative from the right. Equal edges then fail in both directions, and nothing that failed before is let through.

The helper should not depend on the class that owns the keys. `SayiTusTakimi` and `EkranKlavyesi` both offer a `tus` function that takes a text, but they share no base class beyond Qt's own. A `std::function` from a text to a `QWidget*` fits both, and the lock screen's pad can be passed in the same way. `test_destek.h` already includes `<functional>` and takes such a function in `DiyalogCevaplayici::ozel`, so no new include is needed.

For a whole pad I add a second helper that runs the four rows and also checks that each row starts lower than the one before. Horizontal order alone cannot tell a phone's pad from a calculator's, which has 7 8 9 at the top. The documented layout of `SayiTusTakimi` is 1 2 3 / 4 5 6 / 7 8 9 / C 0 ←, so the vertical expectation follows from the class itself. With a calculator's order, the row 456 would have a smaller y than 123 and would be reported.

On the keyboard, the digit row is checked once, while the Arabic letters are shown. After the tap on `alfabe_dugmesi` only the letter rows are compared, although the digits must still read from the left there. I gather the digit row and the letter rows into one local check that takes the expected direction of the letters, and I run it in each state of the keyboard. A failure message then also says in which state the order went wrong.

The switch back is not exercised at all, since the test takes the Latin picture and then taps `tamam_dugmesi`. A layout that sets its direction for Latin and forgets to restore it would pass today. I keep the rows seen at the start, tap the toggle a second time, and require that `latin_kipi()` is false, that `harf_satirlari()` equals the kept rows, and that they read from the right again.

The field deserves one check at that point as well. Earlier in the same dialog two letters are typed and one is deleted, which leaves ب in `alan`. Changing the alphabet concerns the keys and not the text, so the letter should still be there after two switches. I also check `latin_kipi()` after the first tap, because otherwise a toggle that does nothing would show up only indirectly, through the direction of the rows.

The number pad has more than one form: `SayiGirisPenceresi` takes flags for decimals, a unit and a cap on the decimals. The sale screen reads counts and weights through a number pad, and its header gives weights three decimals. I therefore open the dialog directly in two forms, one for whole numbers and one with decimals, the unit kg and a cap of 3. Going through the sale screen would need a server and a batch in stock, which adds nothing to a question of key order.

In those two dialogs I compare `metin()` and not the display. The header defines the raw value as digits with at most one comma and no thousands points, so grouping and direction marks cannot interfere. Tapping 1 2 3 4 must give 1234, and ← must then leave 123. In the weight form, the comma and 5 must give 123,5. Finally C must leave the value empty. This ties the places of C and ← to what they do, so a C that sits in the right spot but deletes one digit is caught too.

I considered making the two forms a data-driven test with a separate `_data` slot. For two cases that differ in one flag a loop is shorter, and the pad's name in the failure text already tells them apart. The later comparisons print the value they got, which is enough to recognise the step. The dialogs are shown without `exec`, so no answer has to be queued in `DiyalogCevaplayici` for them.

None of this asks the program for new behaviour. The amount pad keeps its four rows, its taps and its picture, and the keyboard keeps the comparison of U with A. The lock screen's old comparison of 1 with 3 follows from 1 before 2 before 3. The one assumption I still have to confirm by running it is that the lock screen's pad carries C and ← like the other pads, which is probable because it answers to the same `tus` call.

@@ -85,6 +85,44 @@
 
 int sol_kenar(QWidget* w) { return w->mapTo(w->window(), QPoint()).x(); }
 
+// The key with a character, or null.
+using TusBul = std::function<QWidget*(const QString&)>;
+
+// What is wrong with the order of one row of keys: the characters of `sira` stand one after
+// the other from the left, or from the right with `soldan` false. `ne` names the keys' owner.
+QStringList sira_sorunlari(const QString& ne, const QString& sira, const TusBul& tus, bool soldan = true)
+{
+    QStringList l;
+    for (int i = 0; i + 1 < sira.size(); ++i) {
+        QWidget* a = tus(sira.mid(i, 1));
+        QWidget* b = tus(sira.mid(i + 1, 1));
+        if (!a || !b)
+            return l << QStringLiteral("%1: no key %2 or %3").arg(ne).arg(sira.at(i)).arg(sira.at(i + 1));
+        const int fark = sol_kenar(b) - sol_kenar(a);
+        if (soldan ? fark <= 0 : fark >= 0)
+            l << QStringLiteral("%1: %2 then %3 do not read from the %4").arg(ne).arg(sira.at(i)).arg(sira.at(i + 1))
+                     .arg(soldan ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+    return l;
+}
+
+// The same for a whole digit pad, whose rows also stand one below the other.
+QStringList takim_sorunlari(const QString& ne, const TusBul& tus)
+{
+    const QStringList siralar{QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789"), QStringLiteral("C0←")};
+    QStringList l;
+    int onceki = -1;
+    for (const QString& sira : siralar) {
+        l << sira_sorunlari(ne, sira, tus);
+        QWidget* ilk = tus(sira.left(1));
+        const int ust = ilk ? ilk->mapTo(ilk->window(), QPoint()).y() : onceki;
+        if (ust <= onceki)
+            l << QStringLiteral("%1: the row %2 is not below the one before").arg(ne, sira);
+        onceki = ust;
+    }
+    return l;
+}
+
 using test_destek::DiyalogCevaplayici;
 
 // The program's own Arabic dictionary and Qt's Arabic catalogue, as a start in Arabic loads them.
@@ -166,7 +204,9 @@
         QCOMPARE(w.kilit->durum_etiketi->text(), QStringLiteral("أدخل رمزك"));
         QCOMPARE(w.kilit->cikis_dugmesi->geometry().topLeft(), QPoint(24, 16));
         // The keypad keeps the phone's order.
-        QVERIFY(sol_kenar(w.kilit->tuslar->tus(QStringLiteral("1"))) < sol_kenar(w.kilit->tuslar->tus(QStringLiteral("3"))));
+        const QStringList tus_sorunlari =
+            takim_sorunlari(QStringLiteral("lock pad"), [&](const QString& r) { return w.kilit->tuslar->tus(r); });
+        QVERIFY2(tus_sorunlari.isEmpty(), qPrintable(tus_sorunlari.join(QStringLiteral("; "))));
         QTest::qWait(200);
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(test_destek::cikti_klasoru()
                                                                        + QStringLiteral("/kasiyer_kilit_sagdan_sola.png")));
@@ -217,11 +257,7 @@
                 return false;
             acildi = true;
             SayiTusTakimi* t = p->tus_takimi;
-            const QStringList siralar{QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789"), QStringLiteral("C0←")};
-            for (const QString& sira : siralar)
-                for (int i = 0; i + 1 < sira.size(); ++i)
-                    if (sol_kenar(t->tus(sira.at(i))) >= sol_kenar(t->tus(sira.at(i + 1))))
-                        sorunlar << QStringLiteral("pad: %1 is not left of %2").arg(sira.at(i)).arg(sira.at(i + 1));
+            sorunlar << takim_sorunlari(QStringLiteral("amount pad"), [&](const QString& r) { return t->tus(r); });
             if (!p->grab().save(resim(QStringLiteral("kasiyer_sayi_tuslari_sagdan_sola.png"))))
                 sorunlar << QStringLiteral("no picture");
             for (const char* r : {"1", "2", "3"})
@@ -242,22 +278,15 @@
             if (!k)
                 return false;
             acildi = true;
-            const auto soldan_saga = [&](const QString& sira, bool beklenen) {
-                for (int i = 0; i + 1 < sira.size(); ++i) {
-                    QPushButton* a = k->tus(sira.mid(i, 1));
-                    QPushButton* b = k->tus(sira.mid(i + 1, 1));
-                    if (!a || !b) {
-                        sorunlar << QStringLiteral("keyboard: no key %1 or %2").arg(sira.at(i)).arg(sira.at(i + 1));
-                        return;
-                    }
-                    if ((sol_kenar(a) < sol_kenar(b)) != beklenen)
-                        sorunlar << QStringLiteral("keyboard: %1 then %2 read %3").arg(sira.at(i)).arg(sira.at(i + 1))
-                                        .arg(beklenen ? QStringLiteral("from the right") : QStringLiteral("from the left"));
-                }
+            // The digits read from the left whatever the letters do.
+            const auto satirlari_denetle = [&](const QString& ne, bool harfler_soldan) {
+                const auto tus = [&](const QString& c) { return k->tus(c); };
+                sorunlar << sira_sorunlari(ne, klavye_duzeni::RAKAMLAR, tus);
+                for (const QString& sira : k->harf_satirlari())
+                    sorunlar << sira_sorunlari(ne, sira, tus, harfler_soldan);
             };
-            soldan_saga(klavye_duzeni::RAKAMLAR, true);
-            for (const QString& sira : k->harf_satirlari())
-                soldan_saga(sira, false);
+            const QStringList arapca_satirlar = k->harf_satirlari();
+            satirlari_denetle(QStringLiteral("Arabic keyboard"), false);
             // Two letters typed, one deleted: the cursor moves the way the delete key's arrow points.
             dokunma::dokun(k->tus(QStringLiteral("ب")));
             dokunma::dokun(k->tus(QStringLiteral("ت")));
@@ -274,12 +303,20 @@
             // The Latin letters, as a firm's name is often written: from the left, the short
             // last row under the first letters.
             dokunma::dokun(k->alfabe_dugmesi);
-            for (const QString& sira : k->harf_satirlari())
-                soldan_saga(sira, true);
+            if (!k->latin_kipi())
+                sorunlar << QStringLiteral("keyboard: no Latin letters after the switch");
+            satirlari_denetle(QStringLiteral("Latin keyboard"), true);
             if (sol_kenar(k->tus(QStringLiteral("U"))) != sol_kenar(k->tus(QStringLiteral("A"))))
                 sorunlar << QStringLiteral("keyboard: U does not stand under A");
             if (!k->grab().save(resim(QStringLiteral("kasiyer_klavye_latin_sagdan_sola.png"))))
                 sorunlar << QStringLiteral("no picture");
+            // And back: the first rows again, from the right, the typed letter still there.
+            dokunma::dokun(k->alfabe_dugmesi);
+            if (k->latin_kipi() || k->harf_satirlari() != arapca_satirlar)
+                sorunlar << QStringLiteral("keyboard: after the switch back %1").arg(k->harf_satirlari().join(QLatin1Char('|')));
+            satirlari_denetle(QStringLiteral("Arabic keyboard after Latin"), false);
+            if (k->alan->text() != QStringLiteral("ب"))
+                sorunlar << QStringLiteral("keyboard: the switches left \"%1\"").arg(k->alan->text());
             dokunma::dokun(k->tamam_dugmesi);
             return true;
         });
@@ -287,6 +324,36 @@
         QTRY_VERIFY(acildi);
         QVERIFY2(sorunlar.isEmpty(), qPrintable(sorunlar.join(QStringLiteral("; "))));
         QCOMPARE(DiyalogCevaplayici::bekleyen_cevap_sayisi(), 0);
+    }
+
+    // The number pad opened for a whole count and for a weight with its unit: the keys in the
+    // same order as the amount's, and ←, the comma and C each doing what they say.
+    void sayi_penceresi_adet_ve_kilo()
+    {
+        gercek_arapca();
+        for (const bool kilo : {false, true}) {
+            SayiGirisPenceresi p(QStringLiteral("?"), QString(), kilo, kilo ? QStringLiteral("kg") : QString(), nullptr, kilo ? 3 : -1);
+            p.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&p));
+            SayiTusTakimi* t = p.tus_takimi;
+            const QStringList sorunlar = takim_sorunlari(kilo ? QStringLiteral("weight pad") : QStringLiteral("count pad"),
+                                                         [&](const QString& r) { return t->tus(r); });
+            QVERIFY2(sorunlar.isEmpty(), qPrintable(sorunlar.join(QStringLiteral("; "))));
+            for (const char* r : {"1", "2", "3", "4"})
+                dokunma::dokun(t->tus(QString::fromLatin1(r)));
+            QCOMPARE(p.metin(), QStringLiteral("1234"));
+            dokunma::dokun(t->tus(QStringLiteral("←")));
+            QCOMPARE(p.metin(), QStringLiteral("123"));
+            if (kilo) {
+                QVERIFY(p.virgul_dugmesi);
+                dokunma::dokun(p.virgul_dugmesi);
+                dokunma::dokun(t->tus(QStringLiteral("5")));
+                QCOMPARE(p.metin(), QStringLiteral("123,5"));
+            }
+            dokunma::dokun(t->tus(QStringLiteral("C")));
+            QCOMPARE(p.metin(), QString());
+            p.reject();
+        }
     }
 
     // Everyday Arabic names need the hamza's seats, tāʾ marbūṭa and alif maqṣūra beside the
